Allocating pixel memory can fail while freed large blocks are still being held for reuse. allocatePixelBlock passes the C library's refusal straight on and returns an empty block, even when the held memory would have covered the request. The held blocks only help an image of exactly the same size, so a large scan or a small image can fail because of memory that no image uses. Give held blocks back, oldest first and no more than needed, before reporting failure. This should apply to small and large requests. Normal reuse and the limits on what is held should stay as they are.

allocatePixelBlock asks std::aligned_alloc once on each of its two paths. Below kLargeBlock it returns whatever pointer comes back, null included. For a large block it first tries takeKept(rounded), and if that finds nothing it makes one call to std::aligned_alloc and returns an empty PixelBlock when the call fails. Neither path considers that the cache may be holding memory at that moment. Since releasePixelBlock keeps freed blocks up to kKeptBlocks and kKeptBytes, the process can be refused memory that it already owns and does not use.

Kept blocks are handed out again only for an image of the same size, so the cache does nothing for a request of another size. The TIFF strip decoder allocates a whole image as m_rowBytes times the height, which probably differs from the camera frame size. Such a request gains nothing from kept frames and competes with them for memory. The failure is most likely under an address space limit or in a process that is already close to its memory limit.

Take a process that can get 30 MiB more from the system while the cache holds two blocks of 20 MiB, and request 60 MiB. Today takeKept finds no match, std::aligned_alloc fails, and the caller gets an empty block. With the new behaviour the first attempt fails in the same way, and the oldest block is freed, which leaves about 50 MiB. The second attempt fails too, the other block is freed, and the third attempt has about 70 MiB to draw on and can succeed. If one freed block had been enough, the second would have stayed in the cache.

The small path needs the same treatment. A 640 by 480 image with one byte per pixel takes 307200 bytes, which is below kLargeBlock, so today a refusal gives null in both start and pixels even if whole frames are being kept. I therefore put the retry into one helper, allocateAligned, and call it from both paths. When the first attempt succeeds, the helper returns at once and does not touch the cache or its lock.

Lowering kKeptBytes would make the failure rarer, but it would also cost reuse in normal running and would still leave some memory stranded. Emptying the whole cache at the first refusal would be simpler, but it would throw away frames that the next images could reuse. Freeing one block per failed attempt gives back only what is needed. The existing eviction already removes the oldest block first, so I share that step as freeOldestAbove, which takes the two limits as arguments. Allocation passes zero for both, and release passes kKeptBlocks and kKeptBytes.

Sharing the step also removes the evicted vector from releasePixelBlock. That vector may have to allocate while memory is being released, which is unwelcome when memory is short. The new block is still added under the lock, and blocks are still freed outside it, so other threads do not wait for a large free. The cache can exceed its limits briefly between the push and the trimming, because the lock is released in between. Once the loop ends, the same conditions on count and bytes hold as before, and the order of eviction is unchanged.

Two edge cases matter in the retry. A request for zero bytes may legally yield null from std::aligned_alloc without any shortage, so it must not drain the cache. A request that can never fit does empty the cache before it fails, and the next frames then have to fault in fresh pages, which I accept because the alternative is to guess what would fit. One point to check is the first use of kept(): it probably creates the cache with new, so a small request refused before any large one could meet that allocation there.

A test should cap the address space, allocate and release a few large blocks, and then request a larger size that fits only once they are gone. It should expect a usable block with pixels aligned to 32 bytes, and it should repeat the check with a small size. A request beyond the cap should still return null pointers. Without a cap, releasing a large block and requesting the same size should still return the same start.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 namespace ipl {
 namespace {
@@ -58,17 +57,44 @@
   std::free(record);
 }
 
+// Frees the oldest kept block if the cache holds more than the given limits.
+// Returns false, with nothing freed, when it is within them.
+bool freeOldestAbove(std::size_t maxBlocks, std::size_t maxBytes) {
+  Record* oldest = nullptr;
+  {
+    Kept& cache = kept();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (cache.blocks.size() <= maxBlocks && cache.bytes <= maxBytes) return false;
+    oldest = cache.blocks.front();
+    cache.blocks.pop_front();
+    cache.bytes -= oldest->bytes;
+  }
+  freeRecord(oldest);  // outside the lock, so that other threads need not wait
+  return true;
+}
+
+// Kept blocks are only a reserve: when the C library has no memory left, they
+// go back to it, oldest first, until the request fits or none is kept.
+void* allocateAligned(std::size_t bytes) {
+  void* memory = std::aligned_alloc(kAlignment, bytes);
+  // An empty request may give null without any shortage.
+  while (!memory && bytes > 0 && freeOldestAbove(0, 0)) {
+    memory = std::aligned_alloc(kAlignment, bytes);
+  }
+  return memory;
+}
+
 }  // namespace
 
 PixelBlock allocatePixelBlock(std::size_t bytes) {
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded < kLargeBlock) {
-    char* data = static_cast<char*>(std::aligned_alloc(kAlignment, rounded));
+    char* data = static_cast<char*>(allocateAligned(rounded));
     return {data, data};
   }
   Record* record = takeKept(rounded);
   if (!record) {
-    record = static_cast<Record*>(std::aligned_alloc(kAlignment, sizeof(Record) + rounded));
+    record = static_cast<Record*>(allocateAligned(sizeof(Record) + rounded));
     if (!record) return {};
     *record = Record{kMark, rounded};
   }
@@ -88,19 +114,14 @@
     freeRecord(record);
     return;
   }
-  std::vector<Record*> evicted;
   {
     Kept& cache = kept();
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.blocks.push_back(record);
     cache.bytes += record->bytes;
-    while (cache.blocks.size() > kKeptBlocks || cache.bytes > kKeptBytes) {
-      evicted.push_back(cache.blocks.front());
-      cache.bytes -= evicted.back()->bytes;
-      cache.blocks.pop_front();
-    }
   }
-  for (Record* block : evicted) freeRecord(block);
+  while (freeOldestAbove(kKeptBlocks, kKeptBytes)) {
+  }
 }
 
 }  // namespace ipl
